The two aggregation tests each spell out how a location set is put inside an outer object and how the module lock count moves when it is built and released. The tracked test also writes out the same identity query twice. The copies have drifted: the untracked test does not check that the outer object is destroyed, and the query through the server part does not check the outer count. Please state each of these steps once, so that both tests hold the aggregate to the same expectations. No existing check may be lost or loosened.

Both tests start the same way. They read `ModuleLockCount()` into `locks`, create an `OuterObject`, set `delegated` to `IID_IMavStorageLocationSet`, call `Aggregate` with `CMavStorageLocationSet::CreateInstance`, and expect the count to be `locks + 1`. The only difference in that setup is that the tracked test also asserts that `Inner()` is not null. The untracked test skips that assertion, although nothing about tracking makes it less relevant there.

The end of each test has drifted in the same way. The tracked test reads `OuterObject::s_destroyed`, releases the outer object, expects the counter to go up by one, and later expects the lock count to be back at `locks`. The untracked test releases and checks the lock count only. If the outer object were never destroyed while the lock count still came back, only the tracked test would notice.

The third repetition is inside the tracked test. It asks `set` for `IID_IUnknown`, compares the answer with the outer object, expects `outer->Count()` to be 3, and releases the reference. It then does nearly the same through `adds[0].object`, but without looking at the count. The comment between the two blocks says the object's own parts also count on the outer object, so the second block should check the count as well.

I want a real fixture in place of the alias `using AggregationTest = SrvObjTest;`. Deriving from `SrvObjTest` keeps `Tracker()` and the base set-up, and the suite name used by `TEST_F` does not change. The fixture gets `AggregateLocationSet`, `CheckOuterIdentity` and `ReleaseLast`. It also gets a member `m_locks`, which holds the lock count from just before the aggregate was built.

Free functions in the anonymous namespace, next to `OuterWord`, would also work. However, the starting lock count is needed in three places: after building, after releasing, and in the tracked test's check of `removes[0].moduleLocks`. With free functions, each test would still have to keep `locks` and pass it around. Building the aggregate in `SetUp` is not an option, because the tracked test must call `Tracker().SetEnabled(true)` first, and the untracked test must not.

`ASSERT_EQ` and `ASSERT_NE` can only be used in functions that return void, so `AggregateLocationSet` hands the outer object back through a pointer parameter. A fatal assertion in a helper returns from that helper only. Without further care, a failed `Aggregate` would let the test carry on and dereference a null `Inner()`. I therefore wrap the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops where it stops today. `ReleaseLast` has only non-fatal expectations and needs no wrapper.

Sharing the identity query has one cost: a failed expectation reports the helper's line, whichever part was being asked. `CheckOuterIdentity` therefore takes a short label and passes it to `SCOPED_TRACE`, so the failure output says whether the class interface or the server part gave the wrong answer.

Take the tracked test with a lock count of 0 at the start. Today `locks` is 0, and the count is expected to be 1 after aggregation, 1 again in `removes[0].moduleLocks`, and 0 at the end. With the fixture, `m_locks` is 0 and the same three values are expected. The final lock check now runs directly after the release instead of after the removals have been examined. Reading the tracker's recorded calls should not touch the lock count, so this order makes no difference.

For the identity query, the outer count is 2 once `set` has been obtained, and the test keeps its explicit check of that. Today the query through `set` must raise the count to 3. In `CheckOuterIdentity`, `count` is read as 2, so the expectation `count + 1` is again 3, and after `identity->Release()` it must be 2. The query through `adds[0].object` now goes through the same steps. This must hold for the program as it stands, since a contained object forwards `QueryInterface` to its outer object whichever part is asked.

`adds[0].info` must stay out of that helper. Its `QueryInterface` answers `IID_IUnknown` with its own pointer, not with the outer object, so the identity expectation would be wrong for it. The existing `AddRef` check on `info`, which expects a count of 3, remains as it is and still falls under the comment about the object's own parts.

The untracked test is where the suite becomes stricter: it must now see a non-null inner object and exactly one more destroyed outer object after the release. Its expectations of two tracking checks and no recorded calls stay as they are, because the helpers never touch the tracker themselves. What the suite has to pin down is that building adds one module lock, that the last release gives it back and destroys the outer object, and that this holds with tracking on and off.

@@ -12,7 +12,42 @@
 namespace mav::test {
 namespace {
 
-using AggregationTest = SrvObjTest;
+class AggregationTest : public SrvObjTest {
+ protected:
+  // Builds a location set inside a new outer object, whose one reference is the caller's; the
+  // aggregate locks the module once.
+  void AggregateLocationSet(OuterObject** created) {
+    m_locks = mav::srvobj::ModuleLockCount();
+    auto* outer = new OuterObject;
+    *created = outer;
+    outer->delegated = IID_IMavStorageLocationSet;
+    ASSERT_EQ(outer->Aggregate(&CMavStorageLocationSet::CreateInstance), S_OK);
+    ASSERT_NE(outer->Inner(), nullptr);
+    EXPECT_EQ(mav::srvobj::ModuleLockCount(), m_locks + 1);
+  }
+
+  // Asked for IUnknown, part answers with the outer object, which counts the reference.
+  static void CheckOuterIdentity(const char* name, IUnknown* part, OuterObject* outer) {
+    SCOPED_TRACE(name);
+    LONG count = outer->Count();
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
+    EXPECT_EQ(outer->Count(), count + 1);
+    identity->Release();
+    EXPECT_EQ(outer->Count(), count);
+  }
+
+  // Drops the last reference: the outer object goes, and the aggregate's module lock with it.
+  void ReleaseLast(OuterObject* outer) {
+    int destroyed = OuterObject::s_destroyed;
+    outer->Release();
+    EXPECT_EQ(OuterObject::s_destroyed, destroyed + 1);
+    EXPECT_EQ(mav::srvobj::ModuleLockCount(), m_locks);
+  }
+
+  LONG m_locks = 0;  // the module lock count just before the aggregate was built
+};
 
 LONG OuterWord(OuterObject* outer) {
   return static_cast<LONG>(reinterpret_cast<uintptr_t>(static_cast<IUnknown*>(outer)));
@@ -20,12 +55,8 @@
 
 TEST_F(AggregationTest, TheOuterObjectIsTheIdentityAndHoldsTheCount) {
   Tracker().SetEnabled(true);
-  LONG locks = mav::srvobj::ModuleLockCount();
-  auto* outer = new OuterObject;
-  outer->delegated = IID_IMavStorageLocationSet;
-  ASSERT_EQ(outer->Aggregate(&CMavStorageLocationSet::CreateInstance), S_OK);
-  ASSERT_NE(outer->Inner(), nullptr);
-  EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks + 1);
+  OuterObject* outer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AggregateLocationSet(&outer));
 
   // The tracker sees the inner object, whose count word holds the outer object's address.
   std::vector<TrackerCall> adds = Tracker().Adds();
@@ -50,16 +81,9 @@
   ASSERT_EQ(outer->QueryInterface(IID_IMavStorageLocationSet, reinterpret_cast<void**>(&set)), S_OK);
   EXPECT_EQ(outer->Count(), 2);
   EXPECT_EQ(static_cast<IServerObject*>(static_cast<CMavStorageLocationSet*>(set)), adds[0].object);
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(set->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
-  EXPECT_EQ(outer->Count(), 3);
-  identity->Release();
+  ASSERT_NO_FATAL_FAILURE(CheckOuterIdentity("class interface", set, outer));
   // So do the object's own parts.
-  IUnknown* fromServerPart = nullptr;
-  ASSERT_EQ(adds[0].object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromServerPart)), S_OK);
-  EXPECT_EQ(fromServerPart, static_cast<IUnknown*>(outer));
-  fromServerPart->Release();
+  ASSERT_NO_FATAL_FAILURE(CheckOuterIdentity("server part", adds[0].object, outer));
   adds[0].info->AddRef();
   EXPECT_EQ(outer->Count(), 3);
   adds[0].info->Release();
@@ -74,24 +98,17 @@
   EXPECT_EQ(outer->Count(), 1);
   EXPECT_TRUE(Tracker().Removes().empty());
 
-  int destroyed = OuterObject::s_destroyed;
-  outer->Release();
-  EXPECT_EQ(OuterObject::s_destroyed, destroyed + 1);
+  ReleaseLast(outer);
   std::vector<TrackerCall> removes = Tracker().Removes();
   ASSERT_EQ(removes.size(), 1u);
   EXPECT_EQ(removes[0].info, adds[0].info);
-  EXPECT_EQ(removes[0].moduleLocks, locks + 1) << "the deletion holds the module";
-  EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks);
+  EXPECT_EQ(removes[0].moduleLocks, m_locks + 1) << "the deletion holds the module";
 }
 
 TEST_F(AggregationTest, AnUntrackedAggregateComesAndGoes) {
-  LONG locks = mav::srvobj::ModuleLockCount();
-  auto* outer = new OuterObject;
-  outer->delegated = IID_IMavStorageLocationSet;
-  ASSERT_EQ(outer->Aggregate(&CMavStorageLocationSet::CreateInstance), S_OK);
-  EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks + 1);
-  outer->Release();
-  EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks);
+  OuterObject* outer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AggregateLocationSet(&outer));
+  ReleaseLast(outer);
   EXPECT_EQ(Tracker().Checks(), 2);
   EXPECT_TRUE(Tracker().Calls().empty());
 }
